Two checks in the background dialog tests can pass without proving anything. The clearing step verifies that the picture cell is empty, but not that the reopened dialog listed a picture beforehand. The cancelled step promises that nothing is stored, yet it only counts messages, so it would also pass if the file chooser never opened. Make both steps fail when the behaviour they describe is missing. Also cover cancelling the chooser for an output that already has a picture: its table cell, database columns and stored file must stay as they were.

The clearing step builds a new MatrixBackgroundDlg, makes the row of 127.0.0.2 current, clicks 清除底图 and then requires the PictureColumn cell to be empty. It never looks at that cell before the click. The dialog is new, so the cell can only hold what the dialog loaded from the database. If loading left the column blank, the cell would be empty before the click as well, and the check would say nothing about clearing.

The cancelled step at the end of unreadablePictureIsRefused has a similar hole. Its comment says that nothing is asked or stored, but after the second click the only check is that texts() still has one entry. The comment is also misleading, because a cancelled chooser has been opened by definition. What must not appear is a further message. The checks on pic_path and on the matrixbg folder run before this click, so they cannot notice anything the click stores.

Take a dialog that ignores stored pictures when it loads. Under the present lines the cell is "" before the click and "" after it, so isEmpty() is true and the step passes. With a comparison placed before the click, the actual value "" meets the expected "matrixbg/1_127.0.0.2.jpg" and the test fails where the fault is. With a correct dialog the cell goes from that path to "", and both checks pass.

Now take a second click on 选择图片 that never reaches the chooser. fileRequests stays at 1 and texts() stays at 1, so the present lines pass. Requiring fileRequests.size() to be 2 afterwards exposes this, while a real cancellation gives 2 requests and still 1 message. RecordingNotifier cancels a chooser that has no scripted path, so leaving the answer queue empty is enough to produce the cancellation. I repeat the pic_path count and the folder check after the click, so that the promise about storage is tested at the moment it is made.

Those repeated checks still start from an output without a picture, so they cannot catch a cancellation that wipes an existing one. An empty path handled as if it were a choice could blank the cell, clear the columns or damage the file. That deserves its own test, cancelledChooserKeepsThePicture, because the refused-picture test depends on no picture having been stored. Seeding a picture there would contradict its zero count and its empty folder.

The new test chooses a real blue picture through the dialog instead of inserting a path with SQL. That way the cell, both columns and the file come from the same code that an operator uses. It confirms the path in the cell, reads the stored file and requires it to be non-empty, so the later comparison has something to lose. It then clicks again with no answer queued, expects two file requests, and compares the cell, pic_path, client_pic_path and the file's bytes with their earlier state. Comparing bytes is stricter than comparing the format or size, and it also catches a needless re-encoding of a lossy JPEG.

Both steps that cancel make the row current again before the second click. I expect the dialog to keep its current row after a choice or a refusal, but it might also reload its table, and that choice is not what these tests are about. Without a current output the chooser might not open, and the request count would then fail for an unrelated reason. I also leave messages out of the new test, because whether a successful choice tells the operator anything is not settled here. The refused-picture test already pins down that cancelling adds no message.

The row lookup in the new test uses the same expression as the clearing step, so it makes no assumption about listing order. The existing checks all stay. The new expectations rest on what the dialog and the notifier declare: outputs are listed with their picture, and a chooser without a scripted path is cancelled. Beyond the function itself, the new test only needs its entry among the private slots so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void cleanup();
     void listsTheOutputs();
     void chosenPictureIsShownByALaterPage();
+    void cancelledChooserKeepsThePicture();
     void unreadablePictureIsRefused();
 
 private:
@@ -167,6 +168,8 @@
         QTableWidget *t = dlg.table();
         const int row = t->item(0, 0)->text() == "127.0.0.2" ? 0 : 1;
         t->setCurrentCell(row, 0);
+        // A new dialog lists the stored picture; without this the empty cell below would prove nothing.
+        QCOMPARE(t->item(row, MatrixBackgroundDlg::PictureColumn)->text(), QStringLiteral("matrixbg/1_127.0.0.2.jpg"));
         QTest::mouseClick(button(dlg, "清除底图"), Qt::LeftButton);
         QVERIFY(t->item(row, MatrixBackgroundDlg::PictureColumn)->text().isEmpty());
     }
@@ -178,6 +181,37 @@
     QVERIFY(cleared->background().isNull());
 }
 
+void TstMatrixBackgroundDlg::cancelledChooserKeepsThePicture()
+{
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString source = m_env.db->dir().filePath("kept.png");
+    QVERIFY(picture.save(source, "PNG"));
+    const QString name = QStringLiteral("matrixbg/1_127.0.0.2.jpg");
+    MatrixBackgroundDlg dlg(1);
+    QTableWidget *t = dlg.table();
+    const int row = t->item(0, 0)->text() == "127.0.0.2" ? 0 : 1;
+    t->setCurrentCell(row, 0);
+    m_env.notifier->answerNextFile(source);
+    QTest::mouseClick(button(dlg, "选择图片"), Qt::LeftButton);
+    QCOMPARE(t->item(row, MatrixBackgroundDlg::PictureColumn)->text(), name);
+    QFile stored(m_dataDir + "/" + name);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+    QVERIFY(!before.isEmpty());
+
+    // No answer is queued for this click, so the notifier cancels the chooser.
+    t->setCurrentCell(row, 0);
+    QTest::mouseClick(button(dlg, "选择图片"), Qt::LeftButton);
+    QCOMPARE(m_env.notifier->fileRequests.size(), 2);
+    QCOMPARE(t->item(row, MatrixBackgroundDlg::PictureColumn)->text(), name);
+    QCOMPARE(m_env.db->rows("SELECT pic_path, client_pic_path FROM dp_matrix_outputs WHERE ip = '127.0.0.2'"),
+             (QList<QStringList>{{name, name}}));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), before);
+}
+
 void TstMatrixBackgroundDlg::unreadablePictureIsRefused()
 {
     const QString source = m_env.db->dir().filePath("broken.png");
@@ -195,11 +229,15 @@
     QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_matrix_outputs WHERE pic_path != ''"), QStringLiteral("0"));
     QVERIFY(!QDir(m_dataDir + "/matrixbg").exists() || QDir(m_dataDir + "/matrixbg").isEmpty());
     QCOMPARE(m_env.notifier->fileRequests.size(), 1);
-    // Cancelled: nothing is asked or stored.
+    // Cancelled: the chooser opens once more, but no message follows and nothing is stored.
+    dlg.table()->setCurrentCell(0, 0);
     QTest::mouseClick(button(dlg, "选择图片"), Qt::LeftButton);
     // Lets a message that was queued by the click arrive, so that the count below would notice it.
     QCoreApplication::processEvents();
     QCOMPARE(m_env.notifier->texts().size(), 1);
+    QCOMPARE(m_env.notifier->fileRequests.size(), 2);
+    QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_matrix_outputs WHERE pic_path != ''"), QStringLiteral("0"));
+    QVERIFY(!QDir(m_dataDir + "/matrixbg").exists() || QDir(m_dataDir + "/matrixbg").isEmpty());
 }
 
 QTEST_MAIN(TstMatrixBackgroundDlg)
